In the composite oscillators, several intermediate values are appended to their series in one statement and consumed by an RSI or a moving average in another. Nothing ties the two together, although a swapped or forgotten append would silently give a stale result. The Know Sure Thing also keeps its four rate-of-change lengths and four averaging lengths in two separate lists matched only by position. Please restructure the steps so that such an append cannot be separated from the RSI or average that consumes it, and so that each Know Sure Thing term shows its two lengths together. Results, defaults and signatures must stay exactly as they are.

The steps in question are chains. A value is computed from the source, pushed onto a series in the state, and then a running routine such as `rsi_step`, `sma_update` or `lwma_step` reads that series. The routines expect the step's value to be at offset 0 already, and each call counts as one step of the state it receives. The push and the call therefore belong together and in that order, but today they are independent statements.

This matters because getting it wrong fails quietly. If `state.k_line.push(k_line)` moved below the `d_line` computation, the code would still compile and `sma_update` would still return plausible numbers, only averaged over a window whose newest value belongs to the previous step. The same holds for the streak in the Connors RSI, the rate sum in the Coppock curve, the raw stochastic, and the rates and `kst` in the Know Sure Thing.

The Know Sure Thing has a second weakness. Its defaults sit in `roc_lengths` as 10, 15, 20, 30 and in `sma_lengths` as 10, 10, 10, 15, and the loop joins them by index. To learn that the fourth term is a 30-step rate averaged over 15 steps, I have to count positions in two initialisers. Swapping two entries in one of them would pair the wrong lengths without any complaint from the compiler.

For the first problem I want a small helper, `appended`, that pushes a value and returns the same series as a const reference. The call then reads `sma_update(state.d_average, appended(state.k_line, k_line), ...)`, and the routine cannot receive the series before the push has happened, because the push is part of producing its argument. I considered one wrapper per routine, but that means separate functions for the RSI, the simple average and the weighted average that differ only in the name they forward to. A single helper that returns the series covers them all and leaves the routine's name in plain sight at the call.

Evaluation order needs care, since C++ does not fix the order in which function arguments are evaluated. The other arguments are a reference to the routine's own state and a `value_or` on a length, and neither depends on the series, so any order gives the same result. The streak is the delicate case, because `next_streak` reads `state.streak[0]` as the previous streak and must do so before the new one is pushed. I compute it into a local first, which keeps that sequence explicit. The returned reference points into the state, which outlives the call, so there is no lifetime concern.

For the second problem I replace the two arrays and the loop with a `smoothed_rate` function that takes the state, the term's index, its rate length and its averaging length. Each of the four calls then carries its own pair. An array of pairs would also put the lengths side by side, but it would keep the loop and a temporary array of averages just to feed one formula that names all four results anyway.

The arithmetic has to stay the same to the bit, because the order of floating-point operations is part of the result in this library. The weighted sum keeps its grouping: first term plus twice the second, then three times the third, then four times the fourth. The Coppock sum still adds the long rate to the short one in that order, and the stochastic still multiplies by 100 before dividing. The four terms are separate statements, so their states also advance in the same order as in the loop.

Take the Coppock curve with default lengths, a current source of 110, a value of 100 fourteen steps back and 88 eleven steps back. The rates are 10 and 25, so 35 goes onto `rate_sum` and `lwma_step` sees it at offset 0, under both the present lines and the new ones. For the Know Sure Thing, if the four averages on a step are 1, 2, 3 and 4, both forms give 1 + 4 + 9 + 16 = 30 for `kst`, and the signal average then receives 30 as its newest input.

Not every push should go through the helper. The RSI values of the stochastic are read by two window searches, so no single call owns that append. In the Connors RSI, the rate of change must be appended on every step, even while the rank is withheld because the bar index is still below its length. Folding that push into the rank would make the append conditional, which would change later ranks, so it stays a statement of its own.

Nothing outside these function bodies has to change. The signatures, the state members and the defaults all stay, so the Python classes built on these steps should behave as before. Both helpers go into the existing unnamed namespace and use only routines the steps already call.

A test should pin the outputs rather than the structure. I would run each oscillator over a series with rises, falls, repeated values and a NaN, and compare every step exactly with the values the present code gives. For the Know Sure Thing it is worth running once with all lengths omitted and once with eight distinct rate and averaging lengths, because a wrong pairing among the first three averaging lengths cannot show while all of them default to 10.

@@ -11,6 +11,15 @@
     if (src == previous_src) return 0.0;
     if (previous_src < src) return previous_streak > 0.0 ? previous_streak + 1.0 : 1.0;
     return previous_streak < 0.0 ? previous_streak - 1.0 : -1.0;
+}
+
+// Appends the step's value to the series `x` and gives the series back, for
+// the one routine that consumes it: the routines read the step's value at
+// offset 0, so written as their argument the append cannot come too late or
+// be left out.
+const FloatSeries& appended(FloatSeries& x, double value) {
+    x.push(value);
+    return x;
 }
 
 // The percent of the previous L values x[1] .. x[L] that are <= x[0]. NaN
@@ -27,6 +36,14 @@
     return (100.0 * static_cast<double>(at_or_below)) / static_cast<double>(length);
 }
 
+// Term j (from 0) of the Know Sure Thing, before its weight: the source's rate
+// of change over `roc_length`, averaged over `sma_length`. Advances the term's
+// series and average, so a step calls it once per term.
+double smoothed_rate(KnowSureThing::State& state, std::size_t j, std::int64_t roc_length, std::int64_t sma_length) {
+    const double rate = rate_of_change(state.src, roc_length);
+    return sma_update(state.rate_averages[j], appended(state.rates[j], rate), sma_length);
+}
+
 } // namespace
 
 double ConnorsRsi::step(State& state, const CurrentBar& bar, double src, Length rsi_length, Length up_down_length,
@@ -34,8 +51,9 @@
     state.src.push(src);
     state.script.update(bar);
     const double price_rsi = rsi_step(state.price_rsi, state.src, rsi_length.value_or(3));
-    state.streak.push(next_streak(state.streak[0], state.src[0], state.src[1]));
-    const double streak_rsi = rsi_step(state.streak_rsi, state.streak, up_down_length.value_or(2));
+    // Reads the previous streak, so it is computed before the append.
+    const double streak = next_streak(state.streak[0], state.src[0], state.src[1]);
+    const double streak_rsi = rsi_step(state.streak_rsi, appended(state.streak, streak), up_down_length.value_or(2));
     state.rate_of_change.push(rate_of_change(state.src, 1));
     const std::int64_t rank_length = roc_length.value_or(100);
     // The rank waits for the bar index to reach the length, as well as for
@@ -49,11 +67,11 @@
                           Length short_roc_length) {
     state.src.push(src);
     state.script.update(bar);
-    state.rate_sum.push(rate_of_change(state.src, long_roc_length.value_or(14)) +
-                        rate_of_change(state.src, short_roc_length.value_or(11)));
+    const double rate_sum = rate_of_change(state.src, long_roc_length.value_or(14)) +
+                            rate_of_change(state.src, short_roc_length.value_or(11));
     // The weights (W - i) * W of lwma_step; NaN for W <= 0, while the window
     // reaches before the first sum and while a sum in it is NaN.
-    return lwma_step(state.rate_sum, wma_length.value_or(10));
+    return lwma_step(appended(state.rate_sum, rate_sum), wma_length.value_or(10));
 }
 
 std::tuple<double, double> StochasticRsi::step(State& state, const CurrentBar& bar, double src, Length stoch_length,
@@ -66,10 +84,9 @@
     // NaN RSI values (its warm-up) are skipped by the window search.
     const double lowest = window_lowest(state.lowest, state.rsi_values, window);
     const double highest = window_highest(state.highest, state.rsi_values, window);
-    state.stochastic.push((100.0 * (rsi - lowest)) / (highest - lowest));
-    const double k_line = sma_update(state.k_average, state.stochastic, k.value_or(3));
-    state.k_line.push(k_line);
-    const double d_line = sma_update(state.d_average, state.k_line, d.value_or(3));
+    const double stochastic = (100.0 * (rsi - lowest)) / (highest - lowest);
+    const double k_line = sma_update(state.k_average, appended(state.stochastic, stochastic), k.value_or(3));
+    const double d_line = sma_update(state.d_average, appended(state.k_line, k_line), d.value_or(3));
     return {k_line, d_line};
 }
 
@@ -79,19 +96,13 @@
                                                Length sma_length4, Length sig_length) {
     state.src.push(src);
     state.script.update(bar);
-    const std::array<std::int64_t, 4> roc_lengths = {roc_length1.value_or(10), roc_length2.value_or(15),
-                                                     roc_length3.value_or(20), roc_length4.value_or(30)};
-    const std::array<std::int64_t, 4> sma_lengths = {sma_length1.value_or(10), sma_length2.value_or(10),
-                                                     sma_length3.value_or(10), sma_length4.value_or(15)};
-    std::array<double, 4> averages;
-    for (std::size_t j = 0; j < 4; ++j) {
-        state.rates[j].push(rate_of_change(state.src, roc_lengths[j]));
-        averages[j] = sma_update(state.rate_averages[j], state.rates[j], sma_lengths[j]);
-    }
+    const double average1 = smoothed_rate(state, 0, roc_length1.value_or(10), sma_length1.value_or(10));
+    const double average2 = smoothed_rate(state, 1, roc_length2.value_or(15), sma_length2.value_or(10));
+    const double average3 = smoothed_rate(state, 2, roc_length3.value_or(20), sma_length3.value_or(10));
+    const double average4 = smoothed_rate(state, 3, roc_length4.value_or(30), sma_length4.value_or(15));
     // Added from the first average on, as written.
-    const double kst = ((averages[0] + 2.0 * averages[1]) + 3.0 * averages[2]) + 4.0 * averages[3];
-    state.kst.push(kst);
-    const double signal = sma_update(state.signal_average, state.kst, sig_length.value_or(9));
+    const double kst = ((average1 + 2.0 * average2) + 3.0 * average3) + 4.0 * average4;
+    const double signal = sma_update(state.signal_average, appended(state.kst, kst), sig_length.value_or(9));
     return {kst, signal};
 }
 
